The system menu test checks that the update item is grey while an update runs, but does not send the command then, nor open the menu again once the update has ended. Cover both, so that a doubled start or an item left off is caught.

In the pass where an address is configured, the test opens the menu during the update, expects `MF_GRAYED`, pumps until `Background.Busy()` is false and checks the single box. That covers how the item looks during the run. It does not cover what the command does at that moment, or what state the item is in afterwards. `AddSystemMenuItem` promises two things: the item is enabled only while `enabled()` says so, and the command runs only under the same condition. A grey item demonstrates only the first, because `WM_SYSCOMMAND` can reach the window without the menu being opened.

I send `kUpdateCommandId` directly while the first update is still busy. Afterwards I expect the same overlay windows and `TBackgroundJob::ProgramUpdate` still running. Equal overlay handles alone are weak evidence, since `TLoading::Show` reuses what exists. The existing assertion of exactly one box after the pump therefore matters too: a second update that reported its own end during that wait would make the count 2.

After the end, I open the menu again and expect the grey bit to be clear, then send the command a second time. Checking only the grey bit would be shorter, but it would miss a command that is offered and does nothing. The second run has to be busy under an overlay, then end with one box and no overlay left. I compare its text with that of the first box instead of repeating the message, because the address and the missing module probably stay the same between the two runs.

As an example, suppose the item stayed grey after the first update. The present checks would still pass, because the pass ends at `seen[0].overlayVisible`. With the new checks, `GetMenuState(...) & MF_GRAYED` would be nonzero where 0 is expected. For the program as it should behave, the first `Take()` returns one box and the second `Take()` returns one more. The second run must be pumped to its end inside the test, so that no worker outlives the form.

@@ -246,10 +246,27 @@
         // While it runs the item is off.
         SendMessageW(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
         EXPECT_TRUE(GetMenuState(menu, TfrmAtualizar::kUpdateCommandId, MF_BYCOMMAND) & MF_GRAYED);
+        // The command sent all the same starts nothing new: one box comes at the end.
+        const auto overlay = OverlayWindows();
+        SendMessageW(form->Handle(), WM_SYSCOMMAND, TfrmAtualizar::kUpdateCommandId, 0);
+        EXPECT_EQ(OverlayWindows(), overlay);
+        EXPECT_EQ(form->Background.Running(), TBackgroundJob::ProgramUpdate);
         EXPECT_TRUE(PumpUntil([this] { return !form->Background.Busy(); }, 10000));
         const auto seen = watcher.Take();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_FALSE(seen[0].overlayVisible);
+        // Once it has ended the item is on again, and its command starts another update.
+        SendMessageW(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+        EXPECT_EQ(GetMenuState(menu, TfrmAtualizar::kUpdateCommandId, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        SendMessageW(form->Handle(), WM_SYSCOMMAND, TfrmAtualizar::kUpdateCommandId, 0);
+        EXPECT_NE(TLoading::Fundo, nullptr);
+        EXPECT_TRUE(form->Background.Busy());
+        EXPECT_TRUE(PumpUntil([this] { return !form->Background.Busy(); }, 10000));
+        const auto again = watcher.Take();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].box.text, seen[0].box.text);
+        EXPECT_FALSE(again[0].overlayVisible);
+        EXPECT_EQ(TLoading::Fundo, nullptr);
     }
 }
 
